The rule that a coordinate must be at least 0 and below its size is written out by hand for each axis, in both the grid's containment check and the single-channel map write. State that rule in one place, so the two bounds checks cannot drift apart. Results must stay exactly as they are.

Contains and SetMapByte ask the same question about different sizes. Contains compares a_x, a_y and a_z with 0 and with m_nWidth, m_nHeight and m_nDepth, which makes six comparisons in one return statement that also ends in a conditional operator. SetMapByte repeats the pattern for a_x and a_y against QXLIGHTMAP_SIDE. Nothing is wrong with the results today, but the half-open range is spelled out five times. A slip such as <= for < on one axis would be easy to miss, and it would let an index one past the end through.

I want a small file-local predicate that takes an index and a count, and both functions should call it once per axis. I considered having SetMapByte go through Contains, but that does not fit: SetMapByte is a free function that receives a raw byte pointer, so it has no grid to ask. Its limit is the fixed map side, not a grid's dimensions. The predicate goes in an unnamed namespace because no other file needs it, so the header can stay as it is.

The lower bound stays inclusive and the upper bound exclusive. A count of 0 therefore still accepts no index. Contains has to keep returning int with the values 1 and 0, because the tests compare its result with 0, so I keep the conditional operator there. Each chain of && still checks the axes in the same order.

In a 3 x 2 x 4 grid, Contains(0, 2, 0) gives 0 both before and after, since y = 2 is not below the height of 2, while Contains(2, 1, 3) gives 1 both ways. SetMapByte at (13, 13) still writes byte 195, and at (14, 13) or (0, -1) it still writes nothing. Tests should pin down both sides of each limit: index 0 and the last index accepted, -1 and the count itself rejected.

@@ -33,9 +33,21 @@
     pCell[2] = a_fBlue;
 }
 
+namespace {
+
+// The one bounds rule for grid cells and map texels: 0 is the first valid index, a_nCount the first
+// one past the end. A count of 0 has no valid index.
+bool IsInRange(int a_nIndex, int a_nCount)
+{
+    return a_nIndex >= 0 && a_nIndex < a_nCount;
+}
+
+}  // namespace
+
 int QXTexelGrid::Contains(int a_x, int a_y, int a_z) const
 {
-    return a_x >= 0 && a_x < m_nWidth && a_y >= 0 && a_y < m_nHeight && a_z >= 0 && a_z < m_nDepth ? 1 : 0;
+    const bool bInLayer = IsInRange(a_x, m_nWidth) && IsInRange(a_y, m_nHeight);
+    return bInLayer && IsInRange(a_z, m_nDepth) ? 1 : 0;
 }
 
 void QXTexelGrid::Filter(int a_x, int a_y, int a_z, float a_Out[3]) const
@@ -89,6 +101,6 @@
 // the map are ignored.
 void SetMapByte(uint8_t* a_pMap, int a_x, int a_y, float a_fValue, float a_fMax)
 {
-    if (a_x >= 0 && a_x < QXLIGHTMAP_SIDE && a_y >= 0 && a_y < QXLIGHTMAP_SIDE)
+    if (IsInRange(a_x, QXLIGHTMAP_SIDE) && IsInRange(a_y, QXLIGHTMAP_SIDE))
         a_pMap[a_x + QXLIGHTMAP_SIDE * a_y] = ToByte(a_fMax, a_fValue);
 }
